Two list mouse tests can pass without proving that columns stay put. A refused header drag is never shown to reach the parent, and with drag and drop off a silent reorder goes unnoticed. Both should confirm what the parent was asked and the resulting title order.

The refused half of the header-drag test sets log_.answer to 0, drags from x 100 to x 250 again, and checks only that Text(0, 1) is still "Count". That catches a list that ignores the refusal, because moving Count away would put another title at position 1. It does not catch a list that never starts the second drag: the title is "Count" in that case too, so the refusal is never exercised. The test for drag and drop being off has a related hole. It checks that log_.commands is empty and that GetNColumns returns 4, but a reorder keeps the number of columns, so a move made without asking the parent satisfies both checks.

For the refused drag I want the command itself pinned down. After the accepted move the titles are Count, Price, Name at positions 1 to 3, so the same coordinates now drag Count onto Name. The log should therefore hold a second ZLIST_CMD_COLUMN_MOVED record with source 1 and target 3. The size check has to be an ASSERT_EQ, since the following checks index commands[1]. Clearing the log before the drag would also work, but counting to 2 keeps the first record in place and matches how the test already reads the log. I also check positions 2 and 3, because a list that swaps only Price and Name would still leave "Count" at 1.

With drag and drop off, checking the titles at positions 1, 2 and 3 after both drags is enough. The existing checks for an empty log and four columns stay, because they cover an unwanted question and an unwanted removal.

Two faulty lists show the difference. If the second drag is swallowed, the present check reads "Count" and passes, whereas the new size check sees 1 instead of 2 and fails. If Name silently moves from 1 to 3 while drag and drop is off, the present checks see an empty log and 4 columns and pass, whereas the new check at position 1 finds "Count" instead of "Name". A correct list should satisfy all of this, since sdk/zlist_api.h says that the list acts on a move only when the parent's answer is non-zero. Only expectations change, so the fixture probably needs nothing new.

@@ -80,8 +80,15 @@
   EXPECT_EQ(Text(0, 3), "Name");
   EXPECT_EQ(Text(0, 1), "Count");
   log_.answer = 0;
+  // Count is now under x 100 and Name under x 250, so this asks to move Count from 1 to 3.
   Drag(100, 5, 250, 5);
+  ASSERT_EQ(log_.commands.size(), 2u) << "the parent is asked before it can refuse";
+  EXPECT_EQ(log_.commands[1].code, static_cast<uint32_t>(ZLIST_CMD_COLUMN_MOVED));
+  EXPECT_EQ(log_.commands[1].source, 1);
+  EXPECT_EQ(log_.commands[1].target, 3);
   EXPECT_EQ(Text(0, 1), "Count") << "a refused move leaves the columns";
+  EXPECT_EQ(Text(0, 2), "Price");
+  EXPECT_EQ(Text(0, 3), "Name");
 }
 
 TEST_F(ListMouseTest, SortFieldsFollowAMovedColumn) {
@@ -127,6 +134,10 @@
   Drag(170, 5, 170, BelowTheList());
   EXPECT_TRUE(log_.commands.empty());
   EXPECT_EQ(GetNColumns(list_), 4);
+  // A move made without asking the parent keeps the count, so the order is checked as well.
+  EXPECT_EQ(Text(0, 1), "Name") << "no column moves while drag and drop is off";
+  EXPECT_EQ(Text(0, 2), "Count");
+  EXPECT_EQ(Text(0, 3), "Price");
 }
 
 TEST_F(ListMouseTest, DraggingABorderResizesTheColumn) {
